The updater takes no notice of its command line. Someone who runs it with `--help` gets a normal start, or just brings an already running updater to the front, and the headless mode can be chosen solely through `TOLLIVANE_UI`, which is easy to miss.

Please support `--help` (and `-h`), which shows a short usage text and ends successfully without starting the updater or disturbing a running one, and `--headless`, which does the same as `TOLLIVANE_UI=headless`. An argument the program does not know should be named on stderr, and the program should still start as it does today.

`main` is declared without parameters, so whatever a user types after the program name is lost. The first real decision in the function is the single-instance check, and the second is whether `TOLLIVANE_UI` equals `headless`. Neither depends on the command line, and no place exists where a user can ask the program what it accepts.

The consequence is worst for `--help`. Under the present lines, that argument changes nothing: if no updater is running, the process takes the instance lock and goes on to a full start. If one is running, `AcquireSingleInstance()` returns false and `main` returns 0 without printing anything. That function also asks the running updater to bring its window forward, so a harmless question ends up moving somebody's window.

The headless mode has a milder problem. The variable works, but it can be found solely by reading the source, and a misspelt value silently selects the ordinary window system. An option with the same meaning is easier to discover once a usage text lists it. I keep the variable exactly as it is, because scripts probably set it, and I join the two with a plain `||`. Either one is enough, and neither can switch the other off.

Order matters more than parsing here. The help answer has to come before `AcquireSingleInstance()`, otherwise it would take the lock or wake the other updater. I therefore read the arguments as the first thing in `main`, ahead of the test-hook block too, since printing a text needs no folder for named objects. The comment above the instance check currently says that it comes before anything else. That stops being true, so the comment has to name the command line as the exception.

For the parsing, a loop over `argv` that compares strings is enough. `getopt_long` would bring abbreviations, argument permutation and its own error messages, which is a lot of machinery for two switches without values. The result goes into a small `CommandLine` struct with two flags, so that `main` reads as a sequence of decisions and the loop stays in the anonymous namespace with the other local helpers. The loop starts at index 1, so an empty `argv` is also harmless.

Unknown arguments need a deliberate choice. Refusing them with an error code is the usual convention, but today any argument is accepted, and a desktop entry or a restart of the program may pass something that nobody has thought about. Refusing would turn a working start into a failed one. I prefer to name the argument on stderr, point to `--help` and carry on. A typo such as `--headles` then becomes visible, while the start itself proceeds as before.

Two runs show the difference. With `TollivaneDunmere --help` while another updater is running, the present lines reach `AcquireSingleInstance()`, get false and return 0 with no output. Under the new lines, `help` is true, `PrintHelp()` writes the usage to stdout, and `main` returns 0 before the lock is touched. With `TollivaneDunmere --headless` and `TOLLIVANE_UI` unset, the present condition compares an empty string with `headless`, gets false and passes over the headless branch. The new condition is already true through `commandLine.headless`, so a `HeadlessUi` is made, just as it is with the variable set.

Combinations follow from the flags. `--help --headless` prints the text and ends, because help is tested first. Repeating an option has no further effect. `--headless=1` is not an exact match, so it is reported as unknown and does not select the mode. An unknown argument next to `--help` still gets its line on stderr, and the usage text on stdout stays clean for anyone who pipes it. A second process started with `--headless` still goes through the single-instance check, exactly as one started with the variable does.

The usage text should say what the user can observe: the two options, the equivalent variable, the display variables and the fact that a second start brings the first one forward. It should also be honest that in headless mode each dialog ends without a choice, because the comment in that branch says so and a user could otherwise expect an unattended update. I leave the test-only variable `TOLLIVANE_TEST_TEMP_ROOT` out of the text, since it has an effect only in builds with `TD_TEST_HOOKS`.

A test has to run the built program, since the helpers are local to this file. It should pin that `--help` and `-h` exit with 0, write the usage to stdout and leave a running instance without a bring-forward message. It should also check that `--headless` starts with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and that the variable alone still does the same. Finally, an unknown argument should appear on stderr while the start continues, which is easiest to check together with `--headless`.

@@ -1,4 +1,4 @@
-// TollivaneDunmere: the updater.
+// TollivaneDunmere: the updater. Its command line: --help and --headless.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,20 +53,68 @@
     }
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool headless = false;
+};
+
+// Reads the arguments. One that is not known is named on stderr and passed over: the
+// program starts all the same.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            commandLine.help = true;
+        } else if (argument == "--headless") {
+            commandLine.headless = true;
+        } else {
+            fprintf(stderr, "TollivaneDunmere: unknown argument \"%s\" ignored: see --help.\n",
+                    argument.c_str());
+        }
+    }
+    return commandLine;
+}
+
+// The usage text, on stdout.
+void PrintHelp() {
+    fputs("Usage: TollivaneDunmere [--help] [--headless]\n"
+          "\n"
+          "Opens the updater's window. When an updater is already running, that one comes\n"
+          "to the front and the new one ends.\n"
+          "\n"
+          "Options:\n"
+          "  -h, --help   show this text and end, without starting the updater\n"
+          "  --headless   run without a display: no window is seen, and each dialog ends\n"
+          "               at once without a choice\n"
+          "\n"
+          "Environment:\n"
+          "  TOLLIVANE_UI=headless      the same as --headless\n"
+          "  DISPLAY, WAYLAND_DISPLAY   the display the window opens on\n",
+          stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Help comes first of all: it takes no lock and leaves a running updater alone.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        PrintHelp();
+        return 0;
+    }
 #ifdef TD_TEST_HOOKS
     // Tests stand a folder of their own in for /tmp.
     const std::string tempRoot = plat::GetEnv("TOLLIVANE_TEST_TEMP_ROOT");
     if (!tempRoot.empty()) plat::SetNamedObjectTempRootForTesting(tempRoot);
 #endif
-    // Before anything else: a second updater brings the first forward and leaves. A
-    // private folder that cannot be had is no sign of another updater: the start-up
-    // reports it instead.
+    // Before anything but the command line: a second updater brings the first forward
+    // and leaves. A private folder that cannot be had is no sign of another updater: the
+    // start-up reports it instead.
     if (!plat::NamedObjectFolder(nullptr).empty() && !AcquireSingleInstance()) return 0;
     InstallProgramScreenDoors();
-    if (plat::GetEnv("TOLLIVANE_UI") == "headless") {
+    if (commandLine.headless || plat::GetEnv("TOLLIVANE_UI") == "headless") {
         // Without a script every dialog ends at once without a choice.
         plat::ui::HeadlessUi ui;
         plat::ui::HeadlessFolderPicker picker;
